The tests for the skills modules' file errors leave several failures unpinned. Writing the registry has no case at all, though its messages should name the temporary file and the system's reason. Also missing are a registry read when no file descriptor is left, a manifest or SKILL.md path that runs through a plain file, and a transaction log whose folder is gone. A wrong path or a guessed reason in any of these would pass unnoticed and mislead whoever reads the message. Please cover these failures and keep the existing checks as they are.

The table in `EachCallerNamesItsFileAndTheSystemsReason` compares each message whole. For the registry, the manifest and SKILL.md, the rows beside the places I extend provoke content that is not UTF-8, and the log row provokes a write beyond eight bytes. Those are good cases, but they leave a gap: a reader that reports every failed open as "No such file or directory" would not be caught by them. The reason has to come from the system, so I want failures whose reason is something else.

For the registry read, the simplest such failure is running out of descriptors. `DescriptorLimit` in the shared test support lowers the open-file limit to what is already open, so the next open fails with EMFILE. The row before it has just written `paths.registry_path`, so the file certainly exists and only the limit can cause the failure. Under the present lines nothing asks `load_registry` for this. With the new row the wanted text ends in "Too many open files", and a reader that answers "No such file or directory" fails it.

For the manifest and SKILL.md I prefer a different system reason, because repeating the descriptor limit would say little more. Both are plain files once their UTF-8 rows have run, so a path that continues below them cannot be resolved and the open gives ENOTDIR. With `manifest` at /tmp/h/manifest.json, the new row asks for /tmp/h/manifest.json/nested.json and expects "Failed to read manifest /tmp/h/manifest.json/nested.json: Not a directory". For SKILL.md I pass the file itself as the skill folder, so the expected path ends in SKILL.md/SKILL.md. That also pins that the message names the joined path and not the folder it was given.

I considered putting a folder in place of the registry or the manifest for the read cases. Opening a folder for reading can succeed, with the failure coming only at the read, so the result depends on how the reader treats things that are not regular files. The path below a file fails at the open, which is the step I want to test, and it needs no further setup.

The transaction log has two messages, one for a failed open and one for a failed append. The present row lowers the size limit to eight bytes, so the open succeeds and the text says append. The other half of the pair is missing. `append_transaction_log` is documented as not creating the logs folder, so removing that folder makes the open fail with "Failed to open", the log path and "No such file or directory". If both failures were worded the same way, the present row alone would not notice.

Row order matters here, since the rows share one home. The descriptor row has to follow the one that writes the registry, and the two rows for paths below a file have to follow the ones that create those files. The row that deletes the logs folder goes last, because the size-limit row needs the folder to open its log. I state these dependencies in comments beside the rows, so that a later reordering does not break them silently.

Writing the registry does not fit this table. `write_registry_atomically` goes through a temporary file of its own beside the registry, and its errors name that file. The name is not known beforehand, so a whole comparison is impossible. Guessing the naming scheme would tie the test to a detail that the header does not promise. A separate test with the text before the name and the text after it is the honest form, and the table keeps its stricter comparison.

What remains between the two texts is the name, and I check it as well. Take a message "Failed to write /tmp/r/skills-registry.json.x1: File too large". The leading text has 16 characters and the trailing text has 16, so the 30 characters between them are the path. Its parent must be the registry's folder, and the path must differ from the registry path. A message that named the registry itself would match at both ends, and only the second of these checks rejects it. I compare the paths as strings, which keeps the failure output plain.

The three write cases follow the steps of an atomic replacement. With no descriptor left, the temporary file cannot be created. With the size limit at eight bytes it is created but cannot be filled, since even an empty registry is longer than that in its pretty form. With a folder at the registry path, the file is complete but the rename fails with "Is a directory". This last message names both files, so its leading text includes the registry path. The folder case runs last because it leaves the registry path occupied.

Each limit guard lives inside its lambda, as the size-limit row already does it, so the limits are restored before any assertion runs and a failing check can still report normally. I use `ASSERT_TRUE` for the two ends of the message, because cutting out the name makes no sense when they do not match, and it prints the message it got. A failure to sync stays out, since neither guard can provoke one. No production code has to change, as the expected texts follow the error forms documented for these functions.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace testing;
+using vorendale::testing::DescriptorLimit;
 using vorendale::testing::FileSizeLimit;
 
 // All rows share one home and run in table order. The rows for missing files must come before
@@ -44,6 +45,13 @@
          return error_of(registry_store::load_registry(paths));
        },
        "Failed to read registry " + registry + ": stream did not contain valid UTF-8"},
+      {"registry with no descriptor left",
+       [&] {
+         // The row before wrote the file, so only the lowered limit can make the open fail.
+         DescriptorLimit limit;
+         return error_of(registry_store::load_registry(paths));
+       },
+       "Failed to read registry " + registry + ": Too many open files"},
       {"manifest missing", [&] { return error_of(bootstrap::load_manifest_index(manifest)); },
        "Failed to read manifest " + manifest.string() + ": No such file or directory"},
       {"manifest not UTF-8",
@@ -52,6 +60,10 @@
          return error_of(bootstrap::load_manifest_index(manifest));
        },
        "Failed to read manifest " + manifest.string() + ": stream did not contain valid UTF-8"},
+      // The manifest is a plain file since the row before, so no path can lead through it.
+      {"manifest below a file",
+       [&] { return error_of(bootstrap::load_manifest_index(manifest / "nested.json")); },
+       "Failed to read manifest " + (manifest / "nested.json").string() + ": Not a directory"},
       {"SKILL.md missing", [&] { return error_of(scanner::read_skill_metadata(skill)); },
        "Failed to read " + (skill / "SKILL.md").string() + ": No such file or directory"},
       {"SKILL.md not UTF-8",
@@ -62,6 +74,10 @@
          return error_of(scanner::read_skill_metadata(skill));
        },
        "Failed to read " + (skill / "SKILL.md").string() + ": stream did not contain valid UTF-8"},
+      // The file written by the row before is given as the skill folder.
+      {"SKILL.md below a file",
+       [&] { return error_of(scanner::read_skill_metadata(skill / "SKILL.md")); },
+       "Failed to read " + (skill / "SKILL.md" / "SKILL.md").string() + ": Not a directory"},
       {"seed state onto a folder",
        [&] {
          // Writing a file below the state path turns that path into a folder, so the state file
@@ -79,6 +95,14 @@
          return error_of(registry_store::append_transaction_log(paths, "bootstrap", "completed", nullptr));
        },
        "Failed to append transaction log " + log + ": File too large"},
+      {"transaction log without its folder",
+       [&] {
+         // Last, because the row before needs the folder. The log writer does not create it, so
+         // here the open fails and the message says open.
+         fs::remove_all(paths.logs_dir);
+         return error_of(registry_store::append_transaction_log(paths, "bootstrap", "completed", nullptr));
+       },
+       "Failed to open " + log + ": No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,5 +110,54 @@
   }
 }
 
+// The registry is written through a temporary file whose name is not known beforehand. So the text
+// before and after the name is compared, and the name itself must lie beside the registry.
+TEST(FileErrors, RegistryWriteNamesItsTemporaryFileAndTheSystemsReason) {
+  SkillsHome home;
+  ASSERT_TRUE(home.paths.ensure_base_dirs());
+  const SkillRuntimePaths& paths = home.paths;
+  const std::string registry = paths.registry_path.string();
+  const auto attempt = [&] {
+    return error_of(registry_store::write_registry_atomically(paths, SkillRegistry{}));
+  };
+
+  struct Case {
+    const char* name;
+    std::function<std::string()> run;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"no descriptor left",
+       [&] {
+         DescriptorLimit limit;
+         return attempt();
+       },
+       "Failed to create ", ": Too many open files"},
+      {"beyond the size limit",
+       [&] {
+         FileSizeLimit limit(8);
+         return attempt();
+       },
+       "Failed to write ", ": File too large"},
+      {"registry path is a folder",
+       [&] {
+         // Last, because the folder stays in the registry's place.
+         write_text(paths.registry_path / "kept", "x");
+         return attempt();
+       },
+       "Failed to replace registry " + registry + " with ", ": Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = c.run();
+    ASSERT_TRUE(got.starts_with(c.before) && got.ends_with(c.after)) << got;
+    const fs::path temporary =
+        got.substr(c.before.size(), got.size() - c.before.size() - c.after.size());
+    EXPECT_EQ(temporary.parent_path().string(), paths.registry_path.parent_path().string());
+    EXPECT_NE(temporary.string(), registry);
+  }
+}
+
 }  // namespace
 }  // namespace vorendale::skills_registry
